The log file only ever grows. It is opened for appending, so each run adds to what earlier runs left, and nothing limits its size on a player's device. Please bound it. Once the next line would take the file past about 4 MiB, the existing content should move to a single older file beside it, replacing any previous one, and logging should continue in a fresh file. A file that is already too large when it is opened should be handled the same way. If the move is impossible, lines must keep reaching the current file.

SetFile opens the given path with std::ios::app and stores the std::ofstream in the state. Write then puts the prefix and the text into that stream for each line. Nothing in between looks at how large the file is. The application passes the same path under its data directory, dataDir + "/overtake.log", so every run probably continues the file of the run before it. The file therefore grows for as long as the game stays installed.

Opening the file with truncation would be the smallest cure, but it throws away the previous run's lines. Those are often the ones that matter, because the log is flushed per line precisely so that it survives a process that dies. A player who restarts after a crash would erase the evidence. Truncation also does nothing for one long session that logs heavily. I want a bound that holds during a run and still leaves recent history on disk.

So I keep two files at most: the current one, and one older file with the same path plus ".old". When the next line would take the current file past kMaxFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, the current file is renamed to the older name and a new one is opened. One older file is enough, because right after a move the complete previous file is still there to read. A numbered series would need more bookkeeping for little gain.

The state now needs the path, the stream and a size together, since moving a file requires its name and the present unique_ptr to std::ofstream does not carry it. I put them in a small class, LogFile, inside the anonymous namespace, and the state owns that instead. Write and SetFile stay as short as they are, and the public interface does not change. LogFile needs no lock of its own, because both functions already hold the state's mutex when they touch the file.

The size has to include what earlier runs wrote, so Open asks the file buffer for the end position after opening. I go through rdbuf()->pubseekoff rather than seekp, because a failed seekp sets failbit on the stream and would stop the writing to a target that accepts output but cannot seek. The buffer call merely returns -1 in that case, and also when the file did not open. I clamp the result to 0. After that, Append adds each line's length plus one for the newline, so no size query is needed per line.

Take a file that holds 4194300 bytes and a call to Log::Info("speed 80"). The line is "[info] speed 80", 15 characters, or 16 with the newline. Today it is appended and the file reaches 4194316 bytes, with no end to that growth. With the limit in place, 4194300 + 16 is greater than 4194304, so the full file is moved first and the new file holds just those 16 bytes. If the file holds 4194288 bytes instead, the sum is exactly 4194304, the comparison is not true, and the line still goes into the current file.

A log of 10 MiB left behind by earlier runs is covered by the same comparison. Open reports its real size, and the first line moves it aside whole. The older file is then larger than the limit until the next move replaces it, which I accept, because cutting the file would mean copying it. In the other direction, a single line longer than the limit must not cause pointless moves, so an empty file accepts any line. That line is written in full, and the following one triggers the move.

Renaming can fail, for instance because another program holds the older file open. std::rename replaces an existing target on POSIX systems but may refuse to elsewhere, so Rotate tries the rename first, and only if that fails does it remove the older file and try again. This order means the older file is not deleted where a plain rename is sufficient. If both attempts fail, the current path is opened again for appending and the line goes there, so logging carries on.

A failed move must not be retried for every line, because that would close, rename and reopen the file on each write. After a failure I set limit_ to the present size plus kMaxFileBytes, so the next attempt comes only after roughly another 4 MiB of lines. After a successful move limit_ returns to kMaxFileBytes. I also do not report the failure through Log, since Rotate runs under the non-recursive mutex and such a call would deadlock.

A stream that has failed already swallows lines silently today, and that remains so. Append returns early in this case, and the reason is more than tidiness. If it kept counting bytes that never reach the disk, it would eventually start a move based on a size that is not real, and could replace a good older file for nothing.

What reaches stderr and the captures is untouched, and lines in the file keep their prefix, text and newline. The flush through std::endl stays as well, together with its comment, and now lives in Append. One inaccuracy remains: on a platform that writes a newline as two bytes, the count runs one byte short per line until the file is opened again. For a limit of this kind that does not matter, and paying for an exact query on every line would not be worthwhile.

A test should set a file in a temporary directory, write lines of some 64 KiB until the limit is passed, and check that the older file exists, that the current file is within the limit, and that the last line is in the current file. A second case should start from an existing oversized file and check that one line moves it aside. A third should put a non-empty directory at the older path, so that the move fails, and check that every line is still in the current file. Info lines suit this well, because the tests already limit stderr to errors.

@@ -2,7 +2,8 @@
  * Fans each log line out to stderr, an optional file and the registered captures, and counts
  * warnings and errors. One process-wide state holds all of this, and its mutex also guards the
  * captures' line lists while Write appends to them. The mutex is not recursive, so code that holds
- * it must not log.
+ * it must not log. The file has a bounded size: a full one becomes the older file beside it, and a
+ * fresh one is started.
  */
 #include "engine/core/Log.h"
 
@@ -12,15 +13,40 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The log file is moved aside before a line would take it past this size.
+constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the log file's path to name the one older file that is kept.
+constexpr const char* kOlderSuffix = ".old";
+
+// The file that lines are appended to. When it is full it replaces the older file, and a fresh
+// file takes its place. It has no lock of its own: the caller holds the state's.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) { Open(); }
+    void Append(const std::string& line);
+
+private:
+    void Open();
+    void Rotate();
+
+    std::string path_;
+    std::ofstream out_;
+    // The file's size, and the size past which the next line causes a move.
+    std::streamoff bytes_ = 0;
+    std::streamoff limit_ = kMaxFileBytes;
+};
+
 // Lines may come from any thread (ad-network callbacks log off the main thread), so every
 // use of the state is under one lock.
 struct LogState {
     std::mutex mutex;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     // Not owned: a capture adds itself on construction and removes itself on destruction.
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
@@ -39,6 +65,34 @@
         default: return "[error] ";
     }
 }
+
+void LogFile::Open() {
+    out_.open(path_, std::ios::app);
+    // Lines of earlier runs count too. The position is -1 if the file did not open or cannot seek.
+    bytes_ = std::max<std::streamoff>(out_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out), 0);
+}
+void LogFile::Append(const std::string& line) {
+    // A failed stream takes no lines, so they must not count towards a move either.
+    if (!out_) return;
+    const std::streamoff size = static_cast<std::streamoff>(line.size()) + 1;
+    // An empty file takes any line, however long.
+    if (bytes_ > 0 && bytes_ + size > limit_) Rotate();
+    // endl flushes every line, so the file is current even if the process dies right after.
+    out_ << line << std::endl;
+    bytes_ += size;
+}
+void LogFile::Rotate() {
+    out_.close();
+    const std::string older = path_ + kOlderSuffix;
+    // Not every platform lets rename replace an existing file, hence the second attempt.
+    bool moved = std::rename(path_.c_str(), older.c_str()) == 0;
+    if (!moved && std::remove(older.c_str()) == 0) {
+        moved = std::rename(path_.c_str(), older.c_str()) == 0;
+    }
+    Open();
+    // After a failed move the same file goes on, and the next attempt waits for as many bytes again.
+    limit_ = moved ? kMaxFileBytes : bytes_ + kMaxFileBytes;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
@@ -48,8 +102,7 @@
     if (level == LogLevel::Warning) ++s.warnings;
     // The level filters stderr only; counters, file and captures get the line regardless.
     if (level >= s.consoleLevel) std::cerr << Prefix(level) << text << '\n';
-    // endl flushes every line, so the file is current even if the process dies right after.
-    if (s.file) *s.file << Prefix(level) << text << std::endl;
+    if (s.file) s.file->Append(Prefix(level) + text);
     for (LogCapture* c : s.captures) c->lines_.push_back({level, text});
 }
 
@@ -59,7 +112,7 @@
     // The old file is closed before the new one opens, which keeps the order right when both are
     // the same path.
     s.file.reset();
-    if (!path.empty()) s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!path.empty()) s.file = std::make_unique<LogFile>(path);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
